The job form tests cover UpdateJobs and UpdateCustomerJob, but not ExportedUpdateCustomerJob, the entry other libraries use. The titles that set the two customer entries apart are not checked either. The exported entry should go through the same blank-number, duplicate-number and concurrent-posting checks as the other two. Each of the three should also be shown to add a job and then change it under its own titles. In the posting test, each form's user should type a description that is not already stored, so that losing the typed text makes the test fail.

The table that drives the shared job form tests, kBothForms, holds two pairs: UpdateJobs and UpdateCustomerJob, each with the procedure name its window is found by. The program has a third way into the same form. The comment in jobcosting/procedures.h says that ExportedUpdateCustomerJob is the customer job form under other titles, reached by other libraries through an exported name. No row of the table stands for it, so neither loop over kBothForms runs it.

The two customer entries are told apart by their titles, and that is where a mistake would most easily slip in. The header gives "Adding a Jobs Record" and "Changing a Jobs Record" for job costing's own lists, and "Adding a Customer Job" and "Changing Customer Jobs Information" for the exported entry. Neither loop reads a window title. If the two pairs of titles were swapped, both loops would still pass.

The posting test has a quieter weakness. Every round opens job O200 and types "Office and stores". The first round, with UpdateJobs, stores that text. The second round, with UpdateCustomerJob, then types the text the record already holds. The final check on after.DESCRIPTION would pass in that round even if the customer form threw away everything its user typed, so for that form the test shows only that the posted figures survive.

I want one table row per form, carrying what the loops need: the entry point, the procedure name, the two titles, and a description for its user to type. A small struct, FormCase, reads better here than a pair with more members, because adding and changing are both plain strings and are easy to confuse by position. The table becomes kJobForms, since there are no longer two entries. I prefer this to a separate test for the exported entry, which would repeat the refusal steps and the posting steps.

The awkward part is finding the exported form's window. The existing rows look it up by procedure name, and the header does not say which procedure name the window carries when it is opened through the exported entry. It is probably "UpdateCustomerJob", but I do not want the test to rest on a guess. So open accepts a null procedure and then answers the last element of openWindows(), which runtime/windows/window.h documents as being in the order the windows opened. The two existing rows keep their lookup by name, so what they check is not loosened.

That has a consequence in the duplicate number test, which asks drv->isOpen(procedure) after each refusal. A null pointer cannot be passed there, because the parameter is a std::string_view. I take the window's id when the form opens and ask findWindow(id) instead. Ids are never reused in the process, so this asks whether this very window is still open, which is at least as strict as asking for any window of that procedure. Taking the id at the start also avoids reading from the Window reference after a form has wrongly closed.

For the posting test, each row gets its own description: "Office and stores", "Office and yard" and "Office and vans". Take the UpdateCustomerJob round. Under the present lines the stored text is "Office and stores" and the typed text is the same, so a lost change goes unnoticed. Under the new lines the stored text is still "Office and stores" from the round before, but the typed text is "Office and yard", and the check fails unless that text reaches the record. The exported round then finds "Office and yard" stored and types "Office and vans".

The LABOR part of that test applies only to UpdateJobs, where the user types 7000 into the figure. The present condition compares the procedure name as a std::string, which would be undefined behaviour with a null name. I compare the entry point instead, f.form == tevojobs::UpdateJobs, and keep it in a local so that the typing and the final check cannot drift apart. The two customer entries both take the other branch, where LABOR must equal its value before the posting.

Refusals and merges do not show that a customer form can store a new job, so I add a test that does this for each row. It opens the form to add, checks the title, types a number and a description, and presses OK. It then opens the same job to change it, checks the other title, and types the row's own description. The numbers are N1, N2 and N3, so the rounds do not collide with each other, and the final count must be the number of jobs in the books plus one for each form.

The header also says that a new customer job draws its JOB:SYSID from the "JOBNUMBER" counter. I check that each new id is greater than the one before, starting from the 70 that SetUp stores, and that the id is unchanged after the later change. If the three rounds drew 71, 72 and 73, the check would pass, whereas a second form reusing 71 would fail it. I do not fix the exact values, because the property that matters is that two forms sharing one counter never hand out the same id.

The titles are checked in the refusal loop and the posting loop as well, right after each form opens. This costs one line in each loop and ties every round to the form it claims to exercise. The adding title also serves as the SCOPED_TRACE text: it is different in all three rows, so a failure says which entry it came from, including the one without a procedure name.

The assumption that still has to be checked by running the tests is that the exported entry gives the same refusal messages as UpdateCustomerJob. The header calls it the same form, so this should hold, and a difference there would be worth knowing about. The comment at the top speaks of both job forms and of either job form, so its wording has to follow the wider coverage and mention the titles.

@@ -1,9 +1,10 @@
 // The job form over the job books: each request with its caption, a job
 // number used in the other letter case refused with the form left open, a
-// blank job number stopped in both job forms, the names of the codes at
+// blank job number stopped in every job form, each form adding and
+// changing a job under its own titles, the names of the codes at
 // opening and their lookups chosen and cancelled, recalculation after a
 // budget figure but not after an actual one, each figure's double-click,
-// and the change of either job form merged with a posting made meanwhile
+// and the change of every job form merged with a posting made meanwhile
 // on another logical thread.
 #include <gtest/gtest.h>
 
@@ -22,8 +23,18 @@
 namespace {
 
 using FormCall = void (*)();
-const std::pair<FormCall, const char *> kBothForms[] = {{tevojobs::UpdateJobs, "UpdateJobs"},
-                                                        {tevojobs::UpdateCustomerJob, "UpdateCustomerJob"}};
+struct FormCase {
+    FormCall form;
+    const char *procedure;           // nullptr: found as the newest window
+    const char *adding, *changing;   // its titles
+    const char *description;         // what its user types, another in each form
+};
+const FormCase kJobForms[] = {
+    {tevojobs::UpdateJobs, "UpdateJobs", "Adding a Job", "Changing Job Information", "Office and stores"},
+    {tevojobs::UpdateCustomerJob, "UpdateCustomerJob", "Adding a Jobs Record", "Changing a Jobs Record",
+     "Office and yard"},
+    {tevojobs::ExportedUpdateCustomerJob, nullptr, "Adding a Customer Job", "Changing Customer Jobs Information",
+     "Office and vans"}};
 
 struct JobForms : JobWindows {
     void SetUp() override
@@ -46,7 +57,8 @@
                 Access::Jobs->Fetch(JobsRecord::CodeKey.index);
             }
         });
-        return window(procedure);
+        // With no procedure named, the form is the window opened last.
+        return procedure ? window(procedure) : *openWindows().back();
     }
     JobsRecord storedJob(const char *number)
     {
@@ -86,26 +98,59 @@
 
 TEST_F(JobForms, AJobNumberMustBeGivenAndBeNewInEitherCase)
 {
-    for (auto [form, procedure] : kBothForms) {
-        SCOPED_TRACE(procedure);
-        Window &w = open(form, Request::Insert, nullptr, procedure);
+    for (const FormCase &f : kJobForms) {
+        SCOPED_TRACE(f.adding);
+        Window &w = open(f.form, Request::Insert, nullptr, f.procedure);
+        const int id = w.id();
+        EXPECT_EQ(w.prop(0, Prop::Text).text(), f.adding);
         drv->type(w, "?JOB:DESCRIPTION", "No number");
         script->expectMessage("Job Number: This entry must be filled in", button::Ok);
         drv->press(w, "?OK");
         EXPECT_EQ(w.refusal(), "This entry must be filled in");
         EXPECT_EQ(w.refused(), w.feq("?JOB:JOBNUMBER"));
-        EXPECT_TRUE(drv->isOpen(procedure));
+        EXPECT_NE(findWindow(id), nullptr);
 
         drv->type(w, "?JOB:JOBNUMBER", "k100");
         script->expectMessage("would duplicate a value", button::Ok);
         drv->press(w, "?OK");
-        EXPECT_TRUE(drv->isOpen(procedure));
+        EXPECT_NE(findWindow(id), nullptr);
         script->expectMessage("changed", button::No);   // discard what was typed
         drv->press(w, "?Cancel");
         drv->settle();
         EXPECT_EQ(response, Response::Cancelled);
     }
     EXPECT_EQ(stored<JobsRecord>(FileId::Jobs).size(), std::size(jobbooks::kJobs));
+}
+
+TEST_F(JobForms, EachFormAddsAJobAndChangesItUnderItsTitles)
+{
+    long lastId = 70;   // the counter as SetUp stores it
+    int added = 0;
+    for (const FormCase &f : kJobForms) {
+        SCOPED_TRACE(f.adding);
+        const std::string number = "N" + std::to_string(++added);
+        Window &adding = open(f.form, Request::Insert, nullptr, f.procedure);
+        EXPECT_EQ(adding.prop(0, Prop::Text).text(), f.adding);
+        drv->type(adding, "?JOB:JOBNUMBER", number);
+        drv->type(adding, "?JOB:DESCRIPTION", "New job");
+        drv->press(adding, "?OK");
+        drv->settle();
+        EXPECT_EQ(response, Response::Completed);
+        const long id = byValue(storedJob(number.c_str()).SYSID);
+        EXPECT_GT(id, lastId) << "the forms draw their ids from one counter";
+        lastId = id;
+
+        Window &changing = open(f.form, Request::Change, number.c_str(), f.procedure);
+        EXPECT_EQ(changing.prop(0, Prop::Text).text(), f.changing);
+        drv->type(changing, "?JOB:DESCRIPTION", f.description);
+        drv->press(changing, "?OK");
+        drv->settle();
+        EXPECT_EQ(response, Response::Completed);
+        const JobsRecord after = storedJob(number.c_str());
+        EXPECT_EQ(after.DESCRIPTION, f.description);
+        EXPECT_EQ(byValue(after.SYSID), id) << "a change keeps the id";
+    }
+    EXPECT_EQ(stored<JobsRecord>(FileId::Jobs).size(), std::size(jobbooks::kJobs) + std::size(kJobForms));
 }
 
 TEST_F(JobForms, NamesAtOpeningAndTheirLookups)
@@ -185,11 +230,13 @@
 // is open; OK keeps the posting's figures and the user's own change.
 TEST_F(JobForms, AChangeKeepsWhatAPostingMovedMeanwhile)
 {
-    for (auto [form, procedure] : kBothForms) {
-        SCOPED_TRACE(procedure);
-        Window &w = open(form, Request::Change, "O200", procedure);
-        drv->type(w, "?JOB:DESCRIPTION", "Office and stores");
-        if (std::string(procedure) == "UpdateJobs")
+    for (const FormCase &f : kJobForms) {
+        SCOPED_TRACE(f.adding);
+        const bool typesLabor = f.form == tevojobs::UpdateJobs;
+        Window &w = open(f.form, Request::Change, "O200", f.procedure);
+        EXPECT_EQ(w.prop(0, Prop::Text).text(), f.changing);
+        drv->type(w, "?JOB:DESCRIPTION", f.description);
+        if (typesLabor)
             drv->typeAndLeave(w, "?JOB:LABOR", "7000");
         const JobsRecord before = storedJob("O200");
         drv->start([] {
@@ -207,11 +254,11 @@
         drv->settle();
         EXPECT_EQ(response, Response::Completed);
         const JobsRecord after = storedJob("O200");
-        EXPECT_EQ(after.DESCRIPTION, "Office and stores");
+        EXPECT_EQ(after.DESCRIPTION, f.description);
         EXPECT_EQ(Decimal(after.INCOME), Decimal(before.INCOME) + Decimal(500));
         EXPECT_EQ(Decimal(after.MATERIALS), Decimal(before.MATERIALS) + Decimal(120));
         EXPECT_EQ(byValue(after.LASTMATERIAL), DATE(4, 2, 2024));
-        if (std::string(procedure) == "UpdateJobs")
+        if (typesLabor)
             EXPECT_EQ(Decimal(after.LABOR), Decimal(7000)) << "the user's own change";
         else
             EXPECT_EQ(Decimal(after.LABOR), Decimal(before.LABOR));
